A CSS token's value can carry an unpaired UTF-16 surrogate from the source, although NUL is already replaced with U+FFFD as CSS input preprocessing asks. Unpaired surrogates in token values should become U+FFFD too, so parsers receive valid text. Proper surrogate pairs and token spans must stay unchanged.

`appendCodePoint` applies one half of the CSS input preprocessing rule: a NUL becomes U+FFFD. The same rule also covers surrogate code points, and the present expression lets those through because it only compares `c.unicode()` with 0. A string token written as a, 0xD800, b therefore gets a value with the raw 0xD800 in the middle, which is not valid UTF-16. Such text can probably arrive from script, where strings may hold unpaired surrogates.

The obvious place for the check is `appendCodePoint` itself, but it receives a single `QChar`. When it sees a high surrogate it cannot know whether the low one follows, and replacing each surrogate on sight would destroy every character above U+FFFF. Passing it the lookahead would mean changing its callers as well. I prefer a separate helper that walks the finished value, and one call in `next()` just before `token.end` is set. Names, strings, URLs and units all end up in `token.value`, so that one call serves them all.

With the helper, a, 0xD800, b becomes a, U+FFFD, b. The pair 0xD83D 0xDE00 is left alone, because the high half is followed by a low half and the loop steps over both. The reversed order 0xDE00 0xD83D gives two U+FFFD characters, since neither unit has a partner in the right place. A high surrogate at the very end of the value is replaced too, because the bounds test fails before the next unit is read. Each replacement is one unit for one unit, so the value keeps its length.

`token.start` and `token.end` index the source, which I do not touch, so text that callers take through `CssTokenRun::text` keeps its raw units. What callers can notice is that names differing only in which unpaired surrogate they contain now compare equal. Tests should pin down the three inputs above, the trailing high surrogate, and an unchanged span for a token whose value is repaired.

@@ -52,6 +52,21 @@
 void appendCodePoint(QString &out, QChar c)
 {
     out += c.unicode() == 0 ? QChar(0xFFFD) : c;
+}
+
+// A surrogate without its partner becomes U+FFFD as well. This works on a finished value, because
+// appendCodePoint sees one UTF-16 unit at a time and cannot tell half of a pair from a lone one.
+void replaceLoneSurrogates(QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // a whole pair stays as it is
+        else
+            text[i] = QChar(0xFFFD);
+    }
 }
 
 } // namespace
@@ -396,6 +411,8 @@
         token.delim = c;
         single(CssToken::Delim);
     }
+    // Only the value is repaired; start and end keep counting units of the source.
+    replaceLoneSurrogates(token.value);
     token.end = m_at;
     return token;
 }
